The tests for `CMatchField` exercise phonetic codes only through parsing, splitting and matching, and they always pass the searched text as a zero-terminated string. The direct code functions, `IsSeparator`, `GetCount` and the `std::string_view` form of `Match` have no checks of their own, so a fault there could go unnoticed or be hard to place. Please cover them: codes for both algorithms, words without a code, common separators and word bytes, the word count after parsing and after finds, and matching a text that ends inside a longer buffer. The existing checks should stay.

`MatchField.h` declares more public functions than the tests call by name. `GetPhoneticCode`, `PhoneticCode`, `IsSeparator` and `GetCount` are all open to other code, and `Match` has a `std::string_view` overload beside the one that takes `const char*`. The present tests reach codes through the words of a field, for example when the second word handed out by `GetWords` is expected to carry `SM0`. That shows that codes arrive in the field, but it says nothing about the functions when they are called on their own.

The view overload is the most interesting gap. The header shows that the `const char*` overload wraps its argument in a `std::string_view` and forwards it, so both forms share the same search. With a zero-terminated string, however, a read one byte past the end finds a zero, which probably looks like the end of a word. A mistake of that kind would therefore stay hidden in the present cases. A caller who passes a slice of a larger text has some other byte there.

I can close that gap without inventing new data. `MatchFieldMatch` is already a parameterised fixture, so a second `TEST_P` on it runs every `MatchCase` again with the same expected values. Its text is copied into a buffer, the search words are appended directly behind it, and the view covers only the original length. The search words are a better tail than arbitrary letters, because they are what an overlong search would find.

Take the whole-word search for `cat` in `a cat`. Today the text reaches `Match` as a plain string, and the hit is reported as 2 to 5. In the new test the buffer holds `a catcat` and the view has five bytes, so the expected hit is again 2 to 5. If the whole-word check looked at the byte behind the view, it would see a `c` and reject the word. For an empty text the buffer holds only the search words and the view has length 0, so the outputs must keep their initial 77.

I considered replacing the existing call by the view call, because the `const char*` overload forwards to the view one. That would drop the check of the `const char*` form, which callers may use with a literal as the tests do. A separate test also gives a clearer failure: if only the view version fails, the cause is the handling of the end of the text and not the search itself.

For the codes I prefer a small table of its own, `CodeCase`, to more rows in the parse table. A row there goes through splitting and folding before it reaches a code, so a wrong result does not show which step is at fault. The new table gives an algorithm, a word and the expected code, and one test body checks `GetPhoneticCode` and `PhoneticCode` against the same value. The two are documented as giving the same code, one as a string and the other in a buffer, so checking them side by side also keeps them in agreement.

The expected codes need care, because I should not assert a code merely because a textbook gives it. `SM0` for the metaphone algorithm already appears as the code of `Smith`. `SMYTH` must give the same code, because a phonetic match rests on equal codes and `Smith` is already found in a text with `Smyth`. The same holds for `ROBERT` and `RUPERT`, where the existing SoundEx case finds `Rupert` in `for Rupert`. I write the words in upper case, since the header says that case-insensitive work upper-cases both sides.

The words without a code matter just as much. The header rules out words of two bytes or fewer, algorithms other than 1 and 2, and words whose code says nothing. The limit is in bytes, so `É` belongs in the table: it is one letter but two bytes in UTF-8. `AL` is tried with both algorithms, and `RED` with its three bytes sits just above the limit and gives `RT`. The values 0 and 3 stand for no algorithm and an unknown one.

`LEE` is the SoundEx word whose code says nothing, and that has a visible effect on matching. I therefore add two rows to the match table next to `SoundExFindsVariant`. Searching `Lee` with algorithm 2 in `Lea` must give 0 with both hit offsets at -1, because an empty code must not match another empty code. Searching it in `a Lee` must still give 1 with the hit at 2 to 5, because the exact pass needs no code. Both rows also run through the view test.

The two output conventions need separate handling in the test body. The string passed to `GetPhoneticCode` starts as `old`, so a word without a code has to clear it and cannot pass by leaving an empty string alone. For `PhoneticCode` I use a buffer of `kCodeBuf` bytes and build the string from the returned length. The header promises a length but says nothing about a terminating zero, so the test should not depend on one. An assertion that the length fits the buffer comes before the string is built.

`GetCount` returns the size of `Words`, so one line in the parse test compares it with the expected words of each case, including the cases with no words. I also check it after both `judge` and `witness` have been found, just before `ResetFound`. At that point `AllFound` is 1 while the count must still be 2, which records that found words are flagged and not removed. A caller who reads the count as the number of open words would be wrong, and the test now says so.

For `IsSeparator` I keep to characters whose role is already settled by how search texts are taken apart: space, comma, semicolon, hyphen, full stop and parentheses separate words. Letters, a tab and the bytes of `é` do not. I loop over `unsigned char`, since that is the parameter type and the bytes of `é` lie above 127. Characters such as the apostrophe or the quote stay out, because I would have to guess their intended role. All of this needs only `<string_view>` as an additional include, and no existing expectation changes.

@@ -1,11 +1,13 @@
 // Search texts taken apart into words and phrases, and texts matched against them: exact and
 // whole-word passes, case folding of UTF-8 letters, phonetic matching, accumulated found flags
-// and the reported place of the earliest hit.
+// and the reported place of the earliest hit. Phonetic codes, separators and the word count are
+// also checked on their own.
 #include "MatchField.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
         EXPECT_EQ(w.bFound, 0);
     }
     EXPECT_EQ(words, c.words);
+    EXPECT_EQ(f.GetCount(), static_cast<int>(c.words.size()));
     if (!c.codes.empty()) {
         EXPECT_EQ(codes, c.codes);
     }
@@ -92,6 +95,23 @@
     // leaves them as they were.
     int hb = 77, he = 77;
     EXPECT_EQ(f.Match(c.text, c.start, c.end, c.whole, &hb, &he), c.result);
+    EXPECT_EQ(f.AllFound, c.allFound);
+    EXPECT_EQ(hb, c.hitBegin);
+    EXPECT_EQ(he, c.hitEnd);
+}
+
+// The same cases with the text as a view into a longer buffer. The search words stand directly
+// behind the end of the view, so reading past it could find them or spoil a whole word at the end.
+TEST_P(MatchFieldMatch, ReadsOnlyTheGivenView)
+{
+    const MatchCase& c = GetParam();
+    const std::string text = c.text;
+    const std::string buffer = text + c.words;
+    const std::string_view view(buffer.data(), text.size());
+    CMatchField f;
+    f.Parse(c.alg, c.words, c.matchCase);
+    int hb = 77, he = 77;
+    EXPECT_EQ(f.Match(view, c.start, c.end, c.whole, &hb, &he), c.result);
     EXPECT_EQ(f.AllFound, c.allFound);
     EXPECT_EQ(hb, c.hitBegin);
     EXPECT_EQ(he, c.hitEnd);
@@ -124,6 +144,8 @@
         MatchCase {"PhoneticHitMovesPlaceForward", "Smith", 1, 0, 0, "Smyth then Smith", -1, -1, 1, 1, 0, 5},
         MatchCase {"PhoneticWithinPartOnly", "Smith", 1, 0, 0, "Smyth then", 1, -1, 0, 0, -1, -1},
         MatchCase {"SoundExFindsVariant", "Robert", 2, 0, 0, "for Rupert", -1, -1, 1, 1, 4, 10},
+        MatchCase {"SoundExNoCodeNoVariant", "Lee", 2, 0, 0, "Lea", -1, -1, 0, 0, -1, -1},
+        MatchCase {"SoundExNoCodeStillExact", "Lee", 2, 0, 0, "a Lee", -1, -1, 1, 1, 2, 5},
         MatchCase {"CedillaCodesAsS", "Françoise", 1, 0, 0, "Fransoise", -1, -1, 1, 1, 0, 9},
         MatchCase {"ShortWordsOnlyExact", "al", 1, 0, 0, "el", -1, -1, 0, 0, -1, -1},
         MatchCase {"PhraseOnlyExact", "\"red car\"", 1, 0, 0, "red kar", -1, -1, 0, 0, -1, -1},
@@ -146,6 +168,8 @@
     EXPECT_EQ(hb, -1);
     EXPECT_EQ(f.Match("a witness", -1, -1, 0, nullptr, nullptr), 1);
     EXPECT_EQ(f.AllFound, 1);
+    // Found words are only marked, not removed, so the count stays that of the search text.
+    EXPECT_EQ(f.GetCount(), 2);
     f.ResetFound();
     EXPECT_EQ(f.AllFound, 0);
     EXPECT_EQ(f.Match("the judge", -1, -1, 0, nullptr, nullptr), 1);
@@ -191,4 +215,49 @@
     EXPECT_EQ(words[1].strCode, "SM0");
 }
 
+// An empty code means that the word has none: it is too short (two bytes or fewer), its code says
+// nothing, or the algorithm is not one of the two.
+struct CodeCase {
+    const char* name;
+    unsigned alg;
+    const char* word;
+    const char* code;
+};
+
+class MatchFieldCode : public ::testing::TestWithParam<CodeCase> { };
+
+TEST_P(MatchFieldCode, IsTheSameInStringAndBuffer)
+{
+    const CodeCase& c = GetParam();
+    // The old content has to go even if the word has no code.
+    std::string code = "old";
+    EXPECT_EQ(CMatchField::GetPhoneticCode(code, c.alg, c.word), c.code);
+    EXPECT_EQ(code, c.code);
+    // Only the returned length tells where the code in the buffer ends.
+    char buf[CMatchField::kCodeBuf] = {};
+    const size_t len = CMatchField::PhoneticCode(c.alg, c.word, buf);
+    ASSERT_LE(len, sizeof(buf));
+    EXPECT_EQ(std::string(buf, len), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchFieldCode,
+    ::testing::Values(CodeCase {"MetaPhone", 1, "SMITH", "SM0"}, CodeCase {"MetaPhoneVariant", 1, "SMYTH", "SM0"},
+        CodeCase {"MetaPhoneThreeBytes", 1, "RED", "RT"}, CodeCase {"MetaPhoneTwoBytes", 1, "AL", ""},
+        CodeCase {"MetaPhoneOneLetterOfTwoBytes", 1, "É", ""}, CodeCase {"SoundEx", 2, "ROBERT", "R163"},
+        CodeCase {"SoundExVariant", 2, "RUPERT", "R163"}, CodeCase {"SoundExTwoBytes", 2, "AL", ""},
+        CodeCase {"SoundExSaysNothing", 2, "LEE", ""}, CodeCase {"NoAlgorithm", 0, "SMITH", ""},
+        CodeCase {"UnknownAlgorithm", 3, "SMITH", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MatchField, SeparatorsAndWordBytes)
+{
+    for (const unsigned char ch : std::string_view(" ,;-.()")) {
+        EXPECT_TRUE(CMatchField::IsSeparator(ch)) << static_cast<int>(ch);
+    }
+    // A tab and both bytes of a UTF-8 letter belong to the word they stand in.
+    for (const unsigned char ch : std::string_view("aZ\té")) {
+        EXPECT_FALSE(CMatchField::IsSeparator(ch)) << static_cast<int>(ch);
+    }
+}
+
 } // namespace
